The R6870 lamp rule is spread over a window table with hand-written level numbers, a separate full-level threshold and number, and three differently written branches in `notify`. Nothing ties these together. A window that runs past the threshold is cut short silently, and a wrong level number switches the wrong lamps. Bring the rule together so that each level's readings and the lamps it switches can be read in one place, and make the build fail when they contradict each other. Every reading must keep its present level, and `notify` must switch the same lamps in the same order.

The R6870 class turns a reading into a level from 0 to 8 and then switches lamps according to that level. Today `levelFor` first compares the reading with `kR6870FullFrom`, which is 44, and returns `kR6870FullLevel`, which is 8. Only below 44 does it search `kR6870Windows`, where each entry carries its own level number. A reading that falls in no window gives 0. The results are sound for the numbers as they stand, so my concern is how easily they can be broken.

The windows, the threshold and the two kinds of level number are independent facts that have to agree. Suppose someone tunes the seventh window from {41, 43, 7} to {41, 46, 7}. The file still compiles, but readings 44 to 46 keep giving level 8, because the comparison with 44 comes before the search. The table would then claim something that the function does not do. A mistyped level number in an entry is just as quiet, and it goes straight into the lamp arithmetic.

The second half of the rule sits in `notify`, in three branches. Level 0 sets lamp 0 and darkens from lamp 1 to the top. The full level lights from the top lamp down to lamp 1. Any other level darkens from its own number upwards and lights from the number below it down to 1. Written this way they look like three behaviours, and a reader has to work through the bounds to see how they relate.

They are in fact nearly one behaviour. For levels 1 to 8, the lamps from the level number upwards are dark and the lamps from 1 to the number below it are lit. At level 8 the dark range starts above lamp 7 and is therefore empty, which leaves lamps 7 down to 1 to be lit, as the full-level branch does. Level 0 has the same dark range as level 1. Its one real difference is that it also lights lamp 0.

I therefore start with the table. The full level becomes an ordinary last window, from 44 to `INT_MAX`, and an entry no longer stores a level number. The level is the window's position counted from 1, so numbers can neither be skipped nor repeated. `kR6870FullLevel` becomes the number of windows. That leaves one list in which the reading ranges of all the levels above 0 can be read in order.

The lookup moves into a `constexpr` function beside the table, and `levelFor` forwards to it. I keep `levelFor` because the tests call it directly and compare it reading by reading. It is declared in the class as a plain static `int` function, so I cannot make that declaration `constexpr` without touching the header. Forwarding keeps its signature and leaves the search next to the data it searches.

For the lamps I describe what a level switches as a small value with three parts: whether lamp 0 is lit, the lowest lamp to darken, and the highest lamp to light. One function gives that value for a level. `notify` then carries it out in a fixed order: lamp 0 if asked for, then the dark range upwards, then the lit range downwards. This is the order the present branches already use wherever they do more than one of these things.

With both halves available as constant expressions, the compiler can check them. One check walks the windows and requires each to start above the end of the previous one, to be no emptier than a single reading, and the last to reach `INT_MAX`. Another goes through every level and requires each lamp from 1 to 7 to be either darkened or lit, not both and not neither, with the lit ones below the level. A third ties the number of windows to the eight lamps of the row.

I considered using the step lookup that the other models share through `lampCountFor`. It does not fit, because a step covers every reading up to its `highest`, whereas here the gaps between windows fall back to level 0. I could add steps for the gaps, but that would double the entries and would still leave lamp 0 needing its own treatment. I also considered `assert` calls at run time, but these numbers are all constants in the source, so a failed build is the earlier and clearer signal.

Reading 26 shows an ordinary case. At present it is below 44 and lies in {25, 26, 4}, so the level is 4, and `notify` darkens from lamp 4 to the top and lights 3, 2 and 1. In the new form it lies in the fourth window, so the level is again 4. The switching value is then no lamp 0, darken from 4, light from 3, which sends the same changes. Reading 27 lies in no window in either form, so it gives level 0, lights lamp 0 and darkens lamps 1 upwards.

Reading 50 shows the full level. Today it passes the comparison with 44, gives 8, and `notify` lights from `topLamp()` down to 1. Afterwards it lies in the eighth window and gives 8 as well, with darkening from 8 and lighting from 7. The row is lamps 0 to 7, so darkening from 8 to the top is an empty range and sends nothing. The edges hold too: 43 stays at level 7, 44 starts level 8, and a negative reading matches no window and stays at 0.

I rely on the range helpers accepting an empty range. `light` is already used like that, since level 1 calls it from 0 down to 1 and lights none. `darken` runs upwards and probably treats a first lamp above the last in the same way, which I still have to check. The lamp count of 8 repeats what the model's specification holds. That specification is an `extern const` object, so a `static_assert` in this file cannot read it, and `notify` goes on using `topLamp()` for the upper end of the dark range.

One practical detail is the upper bound of the last window. This code includes the Windows headers, whose `max` macro can break `std::numeric_limits<int>::max()` unless `NOMINMAX` is defined. `INT_MAX` from `<climits>` avoids that question. A bound of 255 would cover the byte a card delivers, but `levelFor` takes any `int` and answers 8 for everything from 44 on today, so an open upper end is the faithful choice. `std::size` needs `<iterator>`.

A test should pin `levelFor` on both sides of every window edge, and the sequence of lamp messages for levels 0, 1, a middle level and 8. The sequence matters as much as the final state, because each change is sent to the window separately. Lamp 0 deserves its own case: starting from an unlit lamp 0, a reading of 13 or 50 must leave it unlit, and a reading of 15 must light it. The compile-time checks do not replace these tests, since they prove that the rule is consistent and not that `notify` carries it out.

@@ -2,7 +2,8 @@
  * Turns a controller reading into lit and dark lamps, which are the dialog's check boxes numbered
  * from IDC_LED0. LedProcess looks a reading up in a model's lampSteps and draws the lamps as a
  * bar. Each subclass is the ThreadListener of one card model, and its notify sets the lamps in its
- * own way. The R6870 variant maps readings through fixed windows instead. setDialog fills the lamp
+ * own way. The R6870 variant maps readings through fixed windows instead, and the compiler checks
+ * that these windows and the lamps each level switches fit together. setDialog fills the lamp
  * handles that every later update sends to.
  */
 #include "card/lamps/LedProcess.h"
@@ -10,21 +11,87 @@
 #include "card/CardModels.h"
 #include "res/resource.h"
 
+#include <climits>
+#include <iterator>
+
 namespace {
 
 // Lets the darkened lamps be seen dark before they light again.
 constexpr DWORD kN560PauseMs = 30;
 
-constexpr int kR6870FullLevel = 8;
-// Only readings inside a window make a level; every other reading up to 43 is level 0.
+// The row is lamps 0 to 7.
+constexpr int kR6870Lamps = 8;
+
+// The readings that make one level, both ends included.
 struct LevelWindow {
     int lowest;
     int highest;
-    int level;
 };
-constexpr LevelWindow kR6870Windows[] = {{5, 7, 1},   {12, 14, 2}, {18, 20, 3}, {25, 26, 4},
-                                         {31, 33, 5}, {37, 39, 6}, {41, 43, 7}};
-constexpr int kR6870FullFrom = 44;
+// The first window makes level 1, the next level 2, and so on; a reading in none of them is level 0.
+// The last window has no upper end and makes the full level.
+constexpr LevelWindow kR6870Windows[] = {{5, 7},   {12, 14}, {18, 20}, {25, 26},
+                                         {31, 33}, {37, 39}, {41, 43}, {44, INT_MAX}};
+constexpr int kR6870FullLevel = static_cast<int>(std::size(kR6870Windows));
+
+constexpr int r6870LevelOf(int reading)
+{
+    int level = 0;
+    for (const LevelWindow& window : kR6870Windows) {
+        ++level;
+        if (reading >= window.lowest && reading <= window.highest) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// What a level switches: lamp 0 lit or left alone, then lowestDark up to the top darkened, then
+// highestLit down to lamp 1 lit. Either range may be empty.
+struct LevelSwitching {
+    bool lightsLamp0;
+    int lowestDark;
+    int highestLit;
+};
+
+constexpr LevelSwitching r6870SwitchingOf(int level)
+{
+    if (level == 0) {
+        return {true, 1, 0};
+    }
+    return {false, level, level - 1};
+}
+
+constexpr bool r6870WindowsAscend()
+{
+    int previousHighest = -1;
+    for (const LevelWindow& window : kR6870Windows) {
+        if (window.lowest <= previousHighest || window.highest < window.lowest) {
+            return false;
+        }
+        previousHighest = window.highest;
+    }
+    return previousHighest == INT_MAX;
+}
+
+// Lamp 0 is left out: it is only ever lit, and only by level 0.
+constexpr bool r6870SwitchesEachLampOnce()
+{
+    for (int level = 0; level <= kR6870FullLevel; ++level) {
+        const LevelSwitching switching = r6870SwitchingOf(level);
+        for (int lamp = 1; lamp < kR6870Lamps; ++lamp) {
+            const bool darkened = lamp >= switching.lowestDark;
+            const bool lit = lamp <= switching.highestLit;
+            if (darkened == lit || lit != (lamp < level)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kR6870FullLevel == kR6870Lamps, "the full level reaches the top lamp");
+static_assert(r6870WindowsAscend(), "windows ascend without overlap, the last one open upwards");
+static_assert(r6870SwitchesEachLampOnce(), "lamps below the level are lit, the others dark");
 
 } // namespace
 
@@ -125,31 +192,18 @@
 // Example: 13 gives level 2, 15 falls between windows and gives 0, and 50 gives the full level.
 int R6870LedProcess::levelFor(int reading)
 {
-    if (reading >= kR6870FullFrom) {
-        return kR6870FullLevel;
-    }
-    for (const LevelWindow& window : kR6870Windows) {
-        if (reading >= window.lowest && reading <= window.highest) {
-            return window.level;
-        }
-    }
-    return 0;
+    return r6870LevelOf(reading);
 }
 
 void R6870LedProcess::notify(int reading)
 {
-    const int level = levelFor(reading);
-    if (level == 0) {
+    const LevelSwitching switching = r6870SwitchingOf(levelFor(reading));
+    // Above level 0, lamp 0 keeps its last state.
+    if (switching.lightsLamp0) {
         setLamp(0, true);
-        darken(1, topLamp());
-    } else if (level == kR6870FullLevel) {
-        // Only lamps 1 to the top are set here; lamp 0 keeps its last state.
-        light(topLamp(), 1);
-    } else {
-        // Level 1 darkens lamps 1 to 7 and lights none.
-        darken(level, topLamp());
-        // Lamp 0 is not touched. Example: level 4 darkens lamp 4 up to the top and lights 3 down
-        // to 1.
-        light(level - 1, 1);
-    }
-}
+    }
+    // Example: level 4 darkens lamp 4 up to the top and lights 3 down to 1. Level 1 lights none, and
+    // the full level darkens none.
+    darken(switching.lowestDark, topLamp());
+    light(switching.highestLit, 1);
+}
